Some input script errors do not say which word is wrong: a bad pad state reads like a bad pad number, an open-ended frame range complains about an empty frame, and an unknown device or a surplus word is not quoted. These messages should identify the faulty part, so that a script can be corrected quickly.

In the pad branch, parse_script reads two numbers, the pad number from a and the state word from b, but both failures end in the same fail("pad " + why). The reason from read_int quotes the rejected text without saying which field it belongs to. For a line such as "5 pad 2 0x1G" the message is "pad '0x1G' is not a whole number", which reads as if the pad number were wrong. The frame check has a similar problem: both ends of a range share the prefix "frame ", so "10- key 30" gives "frame '' is not a whole number", and the user has to guess where an empty frame comes from. The last two messages, for an unknown device and for surplus text, do not quote the offending word at all.

I give each pad field its own check and prefix. "5 pad 2 0x1G" then gives "pad state '0x1G' is not a whole number", and "5 pad 7 0" gives "pad number '7' is out of range 1-4". For a range, the message starts with the whole range as it was written, so "10- key 30" gives "the frame range 10-: '' is not a whole number". This follows the wording of the neighbouring message about a range that ends before it starts. Labelling the two ends as first and last frame would also work, but the range itself is easier to find in the script. A single frame without a dash keeps the plain "frame " prefix.

The unknown device and the surplus word are already held in device and extra, so the messages only need to quote them. "5 mouse 1" ends with "not 'mouse'", and "5 key 30 31" ends with '31'. If several words are left over, only the first is quoted, because that is where the line stops making sense. A line that ends right after its frame has no device to quote, so it keeps "expected key, pad or text".

The set of accepted scripts does not change. The pad number is still checked before the state, with the same bounds, so a line with both wrong still reports the pad number. Only message texts differ, and any test that compares them in full still has to be checked. New tests should pin down the two pad prefixes, the open range "10-", the quoted device and the quoted surplus word.

@@ -314,6 +314,9 @@
         s.to = s.from;
         if (why.empty() && dash != std::string::npos)
             why = read_int(range.substr(dash + 1), 1, MAX_FRAMES, s.to);
+        // A bad end is shown with its whole range: for "10-" the reason alone only quotes ''.
+        if (!why.empty() && dash != std::string::npos)
+            return fail("the frame range " + range + ": " + why);
         if (!why.empty()) return fail("frame " + why);
         if (s.to < s.from) return fail("the frame range " + range + " ends before it starts");
         if (!(words >> device)) return fail("expected key, pad or text");
@@ -332,14 +335,16 @@
         } else if (device == "pad") {
             if (!(words >> a >> b)) return fail("pad takes a pad number 1-4 and a state word");
             s.pad = true;
+            // Each number has its own prefix, so a bad state word is not taken for a bad pad.
             why = read_int(a, 1, 4, s.pad_number);
-            if (why.empty()) why = read_int(b, 0, std::numeric_limits<int>::max(), s.value);
-            if (!why.empty()) return fail("pad " + why);
+            if (!why.empty()) return fail("pad number " + why);
+            why = read_int(b, 0, std::numeric_limits<int>::max(), s.value);
+            if (!why.empty()) return fail("pad state " + why);
         } else {
-            return fail("expected key, pad or text");
-        }
-        // Any further word fails the line, e.g. "5 key 30 31".
-        if (words >> extra) return fail("unexpected text at the end");
+            return fail("expected key, pad or text, not '" + device + "'");
+        }
+        // Any further word fails the line, e.g. "5 key 30 31"; the first one is quoted.
+        if (words >> extra) return fail("unexpected text at the end: '" + extra + "'");
         out.push_back(s);
     }
     // On failure, out keeps the lines parsed before the bad one.
